When an extended attribute cannot be copied to the converted file because of exhausted space, quota or memory, or an I/O error, host_take_facts still reports that everything was carried, and the attribute is silently lost. It should report failure then, while still passing over attributes the system refuses.

carry_extended_attributes returns nothing, so host_take_facts answers carried::all whatever happens inside it. The result of fsetxattr is cast to void, a negative size from fgetxattr just skips the attribute, and a negative length from flistxattr means the loop never runs. The comment justifies skipping only attributes that the file system refuses, but the code treats a full disk or a read error the same way. The step just before it, the access list and fchmod, already returns carried::failed when it cannot be done.

The function therefore needs to return a bool and to tell the two situations apart by errno. I could list the refusals and treat any other error as a failure, but refusals take many forms: EPERM, EACCES, ENOTSUP, and probably EINVAL from some security modules for names under "security.". Missing one would make a conversion fail that succeeds today. Listing the failures is safer: ENOSPC, EDQUOT, EIO and ENOMEM say that the system could not do the work, not that it declines the attribute. no_such_attribute does not fit here, because it does not cover permission errors.

Suppose the input has user.comment and fsetxattr fails with ENOSPC. Today the loop moves on and the caller gets carried::all; with the change it gets carried::failed. If fsetxattr fails with EPERM on a trusted. attribute, the result is carried::all both before and after. A listing that fails with EIO now gives carried::failed, while one that fails with ENOTSUP still counts as nothing to carry. An attribute that disappears between the listing and the read gives ENODATA and is still skipped.

On such a failure the work file already has its permissions and perhaps some of the attributes, so the caller has to treat it as unfinished. The driver stores the result of host_take_facts and probably handles carried::failed already, since the access list can produce it, but that still has to be checked. A test that interposes on fsetxattr should pin down both sides: ENOSPC gives carried::failed, and EPERM gives carried::all with the later attributes still copied. Similar cases for flistxattr and fgetxattr with EIO would cover the other two calls.

@@ -59,19 +59,29 @@
     return false;
 }
 
+// Tells whether a failed call on an extended attribute means that the system ran out of space or
+// memory or met an I/O error, rather than that it refuses the attribute.
+bool is_system_failure(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EIO || error == ENOMEM;
+}
+
 // Copies model's extended attributes that the user may set, passing over those that the file
-// system refuses.
-void carry_extended_attributes(int model, int file) {
+// system refuses. False when a failure of the system, not a refusal, keeps one from being copied.
+bool carry_extended_attributes(int model, int file) {
     static char names[ATTRIBUTE_LIMIT];
     ssize_t length = flistxattr(model, names, sizeof names);
+    if (length < 0)
+        return !is_system_failure(errno);
     for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
         const char* name = names + at;
         if (!is_carried_attribute(name))
             continue;
         ssize_t size = fgetxattr(model, name, attribute_value, sizeof attribute_value);
-        if (size >= 0)
-            (void)fsetxattr(file, name, attribute_value, static_cast<size_t>(size), 0);
+        bool copied = size >= 0 && fsetxattr(file, name, attribute_value, static_cast<size_t>(size), 0) == 0;
+        if (!copied && is_system_failure(errno))
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -89,8 +99,7 @@
     if (!carry_access_list(static_cast<int>(model), fd) ||
         fchmod(fd, static_cast<mode_t>(facts->permissions) & PERMISSION_BITS) != 0)
         return carried::failed;
-    carry_extended_attributes(static_cast<int>(model), fd);
-    return carried::all;
+    return carry_extended_attributes(static_cast<int>(model), fd) ? carried::all : carried::failed;
 }
 
 bool host_may_write(const char* path) {
